The way a filter item keeps its text, with the length in the first wchar_t and the characters after it, is spelled out separately in the code that sets the text, reads it back and compares it with the table's key. The rule for showing or hiding an item by the key is also written twice. Anyone changing either has to find and match several places. Please simplify the file so that the buffer layout and the show-or-hide step are each kept in one spot. Filter results, returned text, embedded null characters and the stored format must stay as they are.

The filter text of an item lives in a single wchar_t array: the first element holds a 32-bit length copied in with memcpy, and the characters start at index 1. That saves space per item, but several pieces of code have to agree on it. StoredLength decodes the length, SameNoCase indexes with stored[i + 1], SetFilterData allocates size() + 1 elements and copies to get() + 1, and GetFilterData builds a string from get() + 1. The offset of one character is therefore repeated in three functions, and a mistake in any one of them would shift or truncate the text.

There is a second, smaller repetition. SetFilterData ends with SetVisible(!table->IsFiltered(*this)), and ApplyFilter makes the same negated call for each item. Both mean that an item is visible exactly when the table does not filter it. It is short, but it is the step that connects the filter to the screen, and the two callers have to stay in agreement.

The cleanest cut is one function that writes the buffer and one that reads it, next to each other under the comment that describes the layout. I call them MakeBlock and BlockText, and they share a constant, kTextStart, for the position of the first character. MakeBlock takes text and returns the owning pointer, or null when the text is empty. BlockText takes the raw pointer and returns a std::wstring_view over the characters, which is empty for a null pointer. The other functions then work with ordinary text and need no knowledge of the length prefix.

A view suits the reading side better than a std::wstring. GetFilterData already returns a string, and IsFiltered could simply call it, but that would copy the text for every item each time a key is applied, whereas the present comparison reads the buffer directly. The view keeps that property. It also helps SetFilterData, which today calls GetFilterData() and builds a temporary string only to find out whether the text has changed. The view must not outlive its buffer, so I state that in the comment; each use here consumes it within one expression.

Replacing the array with a std::wstring member would remove the layout altogether, but the compact buffer is a deliberate choice for tables with many rows, and the member is declared in the header. I leave the representation alone and only gather the code that handles it.

SetFilterData then becomes a single condition: if the stored text differs from data, assign MakeBlock(data). The empty case needs no branch of its own. With L"DevC" stored and an empty string passed in, the present code calls reset(); the new code finds the two different, gets null from MakeBlock and assigns it, which frees the old buffer. With nothing stored and an empty string passed in, both sides are empty and no assignment happens, so the pointer stays null as it does after reset() today.

Setting L"abc" on an empty item gives the same four wchar_t elements as before: the length 3, then the three letters. Setting L"abc" again allocates no new buffer under either version; the difference is that the present code copies the stored text into a string before comparing. The shell passes an item's own GetFilterData() back to SetFilterData, so this unchanged path is a real one. It still has to reach the visibility step, because the item may have joined a table since the text was set, and that step stays outside the condition.

SameNoCase can take two views and use the four-iterator form of std::equal with a towlower comparison. For these random access iterators std::equal compares the lengths first, as the explicit check does now. With the key L"abc", an item with L"ABC" has equal length and equal lowered characters, so it stays shown. An item with L"abd" differs at the last character, so it is hidden. An item with L"ab" differs in length, so it is hidden as well.

Embedded null characters deserve attention, since a view built from a bare pointer would stop at the first one. BlockText passes the decoded length explicitly, so a three-character text with a null in the middle comes back as three characters, and it matches only a key that has the null in the same position. The length is still narrowed to std::uint32_t when it is written, exactly as today, so I am not altering any limit.

In IsFiltered I keep the order of the conditions: an empty key answers first, then the check for a missing buffer, then the comparison. BlockText would accept null there, but the explicit check says plainly that an item without text is never hidden, and that is different from comparing empty text with the key. For the visibility step I add ShowByKey, which takes the table and the item and uses only IsFiltered and SetVisible, both public, so it can sit with the other local helpers. The only new include is string_view.

Since behaviour should not move, the existing tests for filter data and keys are the main guard. The cases worth pinning down are text with an embedded null read back intact, text replaced by an empty string while a key is set so that the item reappears, the same text set twice, and a key that differs from the text only in case. An item outside any filter table should also accept text without its visibility being touched, because the owner lookup still returns null for it.

@@ -11,48 +11,54 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 // A filter data block: its length (bit for bit in the first character), then its
-// characters.
+// characters from kTextStart on. Empty text has no block (null). Only MakeBlock and
+// BlockText know this layout.
 static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
+constexpr std::size_t kTextStart = 1;
 
-std::size_t StoredLength(const wchar_t* stored) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, stored, sizeof length);
-    return length;
+// A new block that holds text; null when text is empty.
+std::unique_ptr<wchar_t[]> MakeBlock(std::wstring_view text) {
+    if (text.empty()) return nullptr;
+    auto block = std::make_unique_for_overwrite<wchar_t[]>(kTextStart + text.size());
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(block.get(), &length, sizeof length);
+    std::copy(text.begin(), text.end(), block.get() + kTextStart);
+    return block;
 }
 
-bool SameNoCase(const wchar_t* stored, const std::wstring& b) {
-    const std::size_t length = StoredLength(stored);
-    if (length != b.size()) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        // stored[0] holds the length, so character i sits at stored[i + 1].
-        if (std::towlower(stored[i + 1]) != std::towlower(b[i])) return false;
-    }
-    return true;
+// The text of a block, empty for null. The view points into the block and must not
+// outlive it.
+std::wstring_view BlockText(const wchar_t* block) {
+    if (block == nullptr) return std::wstring_view();
+    std::uint32_t length = 0;
+    std::memcpy(&length, block, sizeof length);
+    return std::wstring_view(block + kTextStart, length);
+}
+
+bool SameNoCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
 CFilterTableUI* OwnerTable(const CListItemUI& item) { return dynamic_cast<CFilterTableUI*>(item.GetOwnerList()); }
 
+// Shows the item, or hides it when the table's key filters it.
+void ShowByKey(const CFilterTableUI& table, CFilterTableItemUI& item) { item.SetVisible(!table.IsFiltered(item)); }
+
 }  // namespace
 
 void CFilterTableItemUI::SetFilterData(const std::wstring& data) {
-    if (data.empty()) {
-        m_filterData.reset();
-    } else if (GetFilterData() != data) {
-        m_filterData = std::make_unique_for_overwrite<wchar_t[]>(data.size() + 1);
-        const auto length = static_cast<std::uint32_t>(data.size());
-        std::memcpy(m_filterData.get(), &length, sizeof length);
-        std::copy(data.begin(), data.end(), m_filterData.get() + 1);
-    }
-    if (CFilterTableUI* table = OwnerTable(*this)) SetVisible(!table->IsFiltered(*this));
+    if (BlockText(m_filterData.get()) != data) m_filterData = MakeBlock(data);
+    if (const CFilterTableUI* table = OwnerTable(*this)) ShowByKey(*table, *this);
 }
 
 std::wstring CFilterTableItemUI::GetFilterData() const {
-    if (!m_filterData) return std::wstring();
-    return std::wstring(m_filterData.get() + 1, StoredLength(m_filterData.get()));
+    return std::wstring(BlockText(m_filterData.get()));
 }
 
 bool CFilterTableItemUI::IsFilter() const {
@@ -63,7 +69,7 @@
 bool CFilterTableUI::IsFiltered(const CFilterTableItemUI& item) const {
     // With key L"abc", an item with L"ABC" or with no filter text stays shown, and L"abd" is
     // hidden. An empty key hides nothing.
-    return !m_filterKey.empty() && item.m_filterData && !SameNoCase(item.m_filterData.get(), m_filterKey);
+    return !m_filterKey.empty() && item.m_filterData && !SameNoCase(BlockText(item.m_filterData.get()), m_filterKey);
 }
 
 void CFilterTableUI::SetFilterKey(const std::wstring& key) {
@@ -73,7 +79,7 @@
 
 void CFilterTableUI::ApplyFilter() {
     for (int i = 0, n = GetItemCount(); i < n; ++i) {
-        if (auto* item = dynamic_cast<CFilterTableItemUI*>(GetListItem(i))) item->SetVisible(!IsFiltered(*item));
+        if (auto* item = dynamic_cast<CFilterTableItemUI*>(GetListItem(i))) ShowByKey(*this, *item);
     }
 }
 
